The toolbox suite checks the dispatcher closely, but the entry point that the command really awaits, tb::execute, is checked with one unknown tool id and with no request that succeeds. A fault between the dispatcher and the front end could therefore pass unnoticed. Cover the command path for the size limit, name normalisation, tools that need a pool, a tool's own refusal and successful answers. Also check the written JSON form of the error object, and that an object argument and an array argument lead to the same answer. Existing checks must stay.

The toolbox has two ways in. execute_tool is the dispatcher and fails with a CoreError. execute wraps it and turns that error into a CommandError, the object that a failed IPC command returns to the front end. The dispatch tests call run, and the support header defines run as a call to execute_tool. So the size limit, the name folding and the missing pool are all checked one step before the result that a user of the command receives.

FailuresMapToTheToolboxErrorObject is the test that does await tb::execute. It sends the id "nope" with an empty context and reads code, category, message and retryable from the error. That is a good check, but it is one request and one message. A wrapper that lost the tool's message for a different failure, or that damaged a successful response, would still satisfy it.

I want the same requests to go through both entry points. The most direct design is a run_command beside run, with the same two overloads: one takes a context, and the other supplies the test pool without an exchange-rate cache. Its result type is the one that execute declares, so a failure is read as a CommandError. The helper stays in this file, because the file is where it is needed and the shared support header does not have to change.

One alternative is to point run itself at execute. That would lose something: failure_of reads the Toolbox variant out of a CoreError and can tell a Toolbox failure from any other kind, which a CommandError no longer shows in the same way. The dispatcher checks are worth keeping exactly because they look at that variant. So I keep them and put a command check next to them.

Four expectations would then repeat in every failure case, so they belong in one place. expect_command_failure takes the result and the expected message, and checks the code TOOLBOX_OPERATION_FAILED, the category TOOLBOX, the message and a false retryable. It asserts first that the call failed, because reading the error of a successful Result is not allowed. The message also serves as the trace, so a broken case inside a loop can be identified.

The size limit is the first place to use it. The request holds 4194304 bytes of input, 4194303 bytes of secondary and a secret of one byte, which is 8388608 bytes together and exactly kMaxInputBytes. Today run accepts this request, and nothing is said about the command. With the new check run_command has to accept it as well, although the options carry another mebibyte of padding that must not count.

When the secret becomes "cd", the sum is 8388609 bytes and the request is refused. Today failure_of returns the size message for it, and again after the tool id is changed to no_such_tool. Under the new lines both requests also go through run_command and must give the error object with that same message. The second one matters most, since it shows that the command path reports the size and not the unknown tool.

For normalisation I add a success and two failures. "JSON" with " COMPACT " has to come back from the command as "json" and "compact", with the compacted text as output. The id that begins with a full-width capital and the id made of three spaces remain unknown tools. They become a small loop, so that each is checked as a dispatcher failure and as a command failure without writing the request twice.

The tools that need a pool are already looped over with a context that has none. There the message is built from the id, so I compute it once and compare both results with it. This case is valuable for the command because the message differs on every round of the loop: a fixed text in the error mapping would fail at once, whereas the single "nope" request could not reveal it.

The mapping test keeps its "nope" request and its empty context, now through the shared check. I add a refusal that belongs to a tool: " RSA " with the operation "nonsense" and the test pool. The message for that pair is already established by the dispatcher test, so I am not guessing a text. It also gives the command path a failure from a tool that depends on the pool.

That failure is then written with to_json, since this is the form the front end sees. The header promises six members sorted by key: category, code, details, message, retryable and status. I pin the key list and the values of category, code, message and retryable. I leave the values of details and status alone. They are probably null for a Toolbox error, but that mapping is defined elsewhere, and this suite should not rest on an assumption about it.

Successful answers need a comparison with the dispatcher. For one cidr request and one json request I compare the tool id, operation, output, data and warnings of run_command with those of run. The elapsed time is left out, because two calls can differ in it legitimately. I do not use the uuid tool here either, since its output is meant to differ between calls and the comparison would fail for the wrong reason.

The last piece is the complete route: read the IPC argument with from_value, execute it, write the response with to_text and parse that text again. answer_to does this and removes elapsed_microseconds, which is the last declared member, so the order of the others is kept. If a step fails, it records the failure with its text and gives null. The later member lookups then throw instead of passing by accident.

With that helper, the object {"tool_id":"cidr","operation":" Calculate ","input":"10.0.0.0/8"} and the array ["cidr"," Calculate ","10.0.0.0/8"] must give identical text, with the operation "calculate" in it. Options are checked through uuid: a count of 5 in the object form and as the sixth array element gives 5, while ["uuid",""] leaves options null and gives the default of 1. Together these cases pin that reading, running and writing agree, which the separate tests cannot show.

@@ -10,6 +10,43 @@
 namespace {
 
 using core::json::from_text;
+using CommandResult = core::Result<tb::ToolboxExecuteResponse, core::CommandError>;
+
+// Runs a request through execute, as the command does, so that a failure is the IPC error object;
+// by default with the test pool and no exchange-rate cache.
+CommandResult run_command(const tb::ToolboxExecuteRequest& request, const tb::ToolboxContext& context) {
+  return run_awaitable(tb::execute(request, context));
+}
+CommandResult run_command(const tb::ToolboxExecuteRequest& request) {
+  return run_command(request, tb::ToolboxContext{nullptr, test_pool()});
+}
+
+// Checks that the command failed with the error object of a Toolbox error that says `message`.
+void expect_command_failure(const CommandResult& result, std::string_view message) {
+  SCOPED_TRACE(message);
+  ASSERT_FALSE(result) << "answered by " << result->tool_id;
+  EXPECT_EQ(result.error().code, "TOOLBOX_OPERATION_FAILED");
+  EXPECT_EQ(result.error().category, "TOOLBOX");
+  EXPECT_EQ(result.error().message, message);
+  EXPECT_FALSE(result.error().retryable);
+}
+
+// From the IPC argument to the JSON text of the answer, parsed again and without the elapsed time,
+// which differs from call to call. Null (and a recorded failure) when a step fails.
+boost::json::value answer_to(std::string_view argument) {
+  const auto request = core::json::from_value<tb::ToolboxExecuteRequest>(boost::json::parse(argument));
+  EXPECT_TRUE(request) << request.error().text();
+  if (!request) return nullptr;
+  const auto response = run_command(*request);
+  EXPECT_TRUE(response) << response.error().message;
+  if (!response) return nullptr;
+  const auto text = core::json::to_text(*response);
+  EXPECT_TRUE(text) << text.error().text();
+  if (!text) return nullptr;
+  boost::json::value answer = boost::json::parse(*text);
+  EXPECT_EQ(answer.as_object().erase("elapsed_microseconds"), 1u);
+  return answer;
+}
 
 TEST(ToolboxRequestTest, ObjectFormDefaultsAbsentMembers) {
   auto r = from_text<tb::ToolboxExecuteRequest>(R"({"tool_id":"uuid","operation":"","extra":5})");
@@ -67,12 +104,15 @@
   request.options = big;
   EXPECT_TRUE(core::toolbox::check_input_size(request));
   EXPECT_TRUE(run(request));
+  EXPECT_TRUE(run_command(request));
 
   request.secret = "cd";
   EXPECT_EQ(failure_of(run(request)), "工具输入总大小不能超过 8 MiB");
+  expect_command_failure(run_command(request), "工具输入总大小不能超过 8 MiB");
   // The limit comes before the tool id is looked at.
   request.tool_id = "no_such_tool";
   EXPECT_EQ(failure_of(run(request)), "工具输入总大小不能超过 8 MiB");
+  expect_command_failure(run_command(request), "工具输入总大小不能超过 8 MiB");
 }
 
 TEST(ToolboxDispatchTest, NormalisesIdAndOperation) {
@@ -85,16 +125,27 @@
   ASSERT_TRUE(json) << failure_of(json);
   EXPECT_EQ(json->output, R"({"b":1,"a":2})");
 
-  // A full-width capital is not folded, so the id stays unknown.
-  EXPECT_EQ(failure_of(run(make_request("\xEF\xBC\xA8" "ash"))), "未知的开发者工具");
-  EXPECT_EQ(failure_of(run(make_request("   "))), "未知的开发者工具");
+  const auto command = run_command(make_request("JSON", " COMPACT ", R"({"b":1,"a":2})"));
+  ASSERT_TRUE(command) << command.error().message;
+  EXPECT_EQ(command->tool_id, "json");
+  EXPECT_EQ(command->operation, "compact");
+  EXPECT_EQ(command->output, R"({"b":1,"a":2})");
+
+  // A full-width capital is not folded, so the id stays unknown; so does a blank one.
+  for (std::string_view id : {"\xEF\xBC\xA8" "ash", "   "}) {
+    const auto request = make_request(id);
+    EXPECT_EQ(failure_of(run(request)), "未知的开发者工具") << id;
+    expect_command_failure(run_command(request), "未知的开发者工具");
+  }
 }
 
 TEST(ToolboxDispatchTest, BlockingToolsAnswerNotAvailableWithoutAPool) {
   const tb::ToolboxContext no_pool;
   for (std::string_view id : {"rsa", "llm_token", "text_extractor", "base_converter", "qr_code", "image_base64"}) {
-    const auto r = run(make_request(std::string(" ") + std::string(id) + " ", "generate", "1"), no_pool);
-    EXPECT_EQ(failure_of(r), "该开发者工具暂未提供：" + std::string(id));
+    const auto request = make_request(" " + std::string(id) + " ", "generate", "1");
+    const auto message = "该开发者工具暂未提供：" + std::string(id);
+    EXPECT_EQ(failure_of(run(request, no_pool)), message);
+    expect_command_failure(run_command(request, no_pool), message);
   }
   // The tools that run inline need no pool.
   auto inline_tool = run(make_request(" CIDR ", " Calculate ", "10.0.0.0/8"), no_pool);
@@ -126,14 +177,20 @@
 }
 
 TEST(ToolboxDispatchTest, FailuresMapToTheToolboxErrorObject) {
-  const auto request = make_request("nope");
   const tb::ToolboxContext context;
-  auto r = run_awaitable(tb::execute(request, context));
+  expect_command_failure(run_command(make_request("nope"), context), "未知的开发者工具");
+
+  // A tool's own refusal has the same form.
+  const auto r = run_command(make_request(" RSA ", "nonsense"));
+  expect_command_failure(r, "RSA 操作无效");
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().code, "TOOLBOX_OPERATION_FAILED");
-  EXPECT_EQ(r.error().category, "TOOLBOX");
-  EXPECT_EQ(r.error().message, "未知的开发者工具");
-  EXPECT_FALSE(r.error().retryable);
+  const boost::json::value object = r.error().to_json();
+  EXPECT_EQ(keys_of(object),
+            (std::vector<std::string>{"category", "code", "details", "message", "retryable", "status"}));
+  EXPECT_EQ(text_of(object, "category"), "TOOLBOX");
+  EXPECT_EQ(text_of(object, "code"), "TOOLBOX_OPERATION_FAILED");
+  EXPECT_EQ(text_of(object, "message"), "RSA 操作无效");
+  EXPECT_FALSE(member(object, "retryable").as_bool());
 }
 
 TEST(ToolboxOptionsTest, WrongTypesFallBackToDefaults) {
@@ -148,6 +205,36 @@
   EXPECT_EQ(num(member(five->data, "count")), 5);
 }
 
+TEST(ToolboxCommandTest, AnswersTheDispatchersResponse) {
+  for (const auto& request : {make_request("cidr", "Calculate", "10.0.0.0/8"),
+                              make_request("json", "compact", R"({"b":1,"a":2})")}) {
+    const auto expected = run(request);
+    ASSERT_TRUE(expected) << failure_of(expected);
+    const auto command = run_command(request);
+    ASSERT_TRUE(command) << command.error().message;
+    EXPECT_EQ(command->tool_id, expected->tool_id);
+    EXPECT_EQ(command->operation, expected->operation);
+    EXPECT_EQ(command->output, expected->output);
+    EXPECT_EQ(compact(command->data), compact(expected->data));
+    EXPECT_EQ(command->warnings, expected->warnings);
+  }
+}
+
+TEST(ToolboxCommandTest, BothArgumentFormsGiveTheSameAnswer) {
+  const auto object = answer_to(R"({"tool_id":"cidr","operation":" Calculate ","input":"10.0.0.0/8"})");
+  const auto array = answer_to(R"(["cidr"," Calculate ","10.0.0.0/8"])");
+  EXPECT_EQ(compact(array), compact(object));
+  EXPECT_EQ(keys_of(object), (std::vector<std::string>{"tool_id", "operation", "output", "data", "warnings"}));
+  EXPECT_EQ(text_of(object, "operation"), "calculate");
+
+  // Options reach the tool from either form; without them it takes its defaults.
+  for (std::string_view argument : {R"({"tool_id":"uuid","operation":"","options":{"count":5}})",
+                                    R"(["uuid","","","","",{"count":5}])"}) {
+    EXPECT_EQ(number_of(member(answer_to(argument), "data"), "count"), 5) << argument;
+  }
+  EXPECT_EQ(number_of(member(answer_to(R"(["uuid",""])"), "data"), "count"), 1);
+}
+
 TEST(ToolboxHexTest, LowerAndUpper) {
   const std::uint8_t bytes[] = {0x00, 0x0f, 0xa0};
   EXPECT_EQ(core::hex_lower(bytes), "000fa0");
